When the details of a function, rule set or rule cannot be read, the error shown is often only the repository's own text about a query or a value. It does not say which object was being read, or whether its conditions, its segment rows or its triggered rule set failed. Someone walking through the tree cannot tell where the bad data is. A failure in the object's query, its related lists, a panel attribute, or the segment's rows or program should name the object and the part, and keep the original text. The message for a deleted object stays as it is.

ReadNodeDetails collects everything the panes show of one node by running several queries in turn. The only error this code words itself is in ReadObject, which throws a platform::Error with the object's key and the advice to refresh the tree when the query finds no row. Any other platform::Error thrown along the way passes through Function, RuleSet or Rule untouched.

Those other errors know little about the object. A fetch that rejects a list, filter or relation names that text and the column in it, and Value::Integer fails on a value that is no 64-bit integer without knowing which attribute the value came from. Error itself promises that what() names the file or the object key concerned. The calls below this level cannot keep that promise, because they never learn the key. The reading knows the entity, id_ and which part it is working on, so this is the right level to add them.

Take rule 17 with a Model set and a FromRow that holds the text "12a". Today Segment calls row.Item("FromRow").Value().Integer(), and the Error from that conversion leaves the reading as it is. It has no reason to mention the rule, and it cannot say whether FromRow or ToRow is wrong. With the new lines the text becomes "The attribute FromRow of RULE#17 could not be read. " followed by the conversion's own message, so the reader knows which object to open and which value to correct.

A second case is a rule set with id 5 when no project is chosen. BrowserServices::ProjectKey throws an Error then, and RulesOfSet probably asks for that key when it runs its query. Today only the complaint about the project arrives. Afterwards it reads "The rules of RULESET#5 could not be read. " plus that same complaint. The cause and any next step it suggests stay intact, because error.what() is appended whole.

The simplest alternative is one try block around the whole reading in ReadNodeDetails. It could name the object but not the part, and for a rule the part is what matters, since its attributes, segment, data elements, conditions and triggered set are read separately. It would also catch the deletion message from ReadObject and put a second sentence with the same key in front of it. So I wrap each step instead, through one small member template, ReadPart, which takes the entity, the name of the part and a callable, and returns whatever the callable returns.

I also consider letting a failed part stay empty so that the rest of the rule still shows. I decide against it: an empty condition list would look exactly like a rule without conditions, and ReadNodeDetails is documented to throw when the repository fails. A nested exception is no help either, because what() is the text meant for the reader and a handler that prints it would miss the added context. Composing one new platform::Error keeps the type that callers already have to expect.

ReadObject needs some care. Its query now runs inside ReadPart under the part name "attributes", and the callable returns the result of Execute. The check for a missing row stays outside, so the deletion error is thrown exactly as before and never gets the prefix. Only a failure of the declaration or of the query itself becomes "The attributes of RULE#17 could not be read. ".

For the attribute panel I wrap each ShownText call on its own and put the attribute's name into the part, because a single "attributes" around the loop would hide which of the values is unreadable. FromRow and ToRow get the same treatment in Segment, and the lookup of the program key is a part of its own. Segment is deliberately not wrapped again in Rule, since a failure would then carry two prefixes with the same key. The plain Text() reads of fields such as RuleName and FileName stay unwrapped: the query names or is expected to deliver them, and text conversion is not where I expect trouble.

When nothing fails, ReadPart only passes the callable's result on, so the order of the queries and the collected values do not change. When something fails, the reading is still abandoned at the same point with the same exception type. Only platform::Error is caught, so a std::out_of_range from a wrong attribute index still surfaces as the programming error it is. A visible difference is the longer text, and code that compares what() for equality instead of searching in it would notice; that still has to be checked.

Tests should make the fake repository fail in one step at a time and check that the message contains the key, the part and the original text. Useful cases are the conditions query of a rule, a non-numeric ToRow, and the rules of a set without a project. One more test should pin the deletion message word for word, so that nobody later moves that throw into the wrapped step.

@@ -46,6 +46,8 @@
   NodeDetails Take() { return std::move(details_); }
 
  private:
+  template <class Read>
+  auto ReadPart(std::string_view entity, std::string_view part, Read read) const;
   std::unique_ptr<Fetch> ReadObject(std::string_view entity, const std::string& attributes) const;
   void RuleSetsOfFunction();
   void RulesOfSet();
@@ -64,12 +66,28 @@
   NodeDetails details_;
 };
 
+// Runs one step of the reading and gives its result. An Error from below tells of a query or a value, but not whose it
+// is, so it goes on with the part and the object's key before its own text.
+template <class Read>
+auto Reading::ReadPart(std::string_view entity, std::string_view part, Read read) const {
+  try {
+    return read();
+  } catch (const platform::Error& error) {
+    throw platform::Error(
+        fmt::format("The {} of {} could not be read. {}", part, catalogue::MakeKey(entity, id_), error.what()));
+  }
+}
+
 // The object itself, in the fetch's first row.
 std::unique_ptr<Fetch> Reading::ReadObject(std::string_view entity, const std::string& attributes) const {
   auto fetch = NewQuery(services_.Repository());
-  fetch->SetRoot(fetch->AddObject(false, entity, attributes, byID_));
-  // A true result is treated as no row found, meaning the object has been deleted.
-  if (fetch->Execute("")) {
+  const bool isDeleted = ReadPart(entity, "attributes", [&] {
+    fetch->SetRoot(fetch->AddObject(false, entity, attributes, byID_));
+    // A true result is treated as no row found, meaning the object has been deleted.
+    return fetch->Execute("");
+  });
+  // Thrown outside of ReadPart, since this text names the object already.
+  if (isDeleted) {
     throw platform::Error(
         fmt::format("{} has been deleted. Refresh the tree to see what is there.", catalogue::MakeKey(entity, id_)));
   }
@@ -81,7 +99,7 @@
   details_.name = fetch->Row().Item("Name").Text();
   details_.description = fetch->Row().Item("Description").Text();
   details_.business = fetch->Row().Item("BusinessArea").Text();
-  RuleSetsOfFunction();
+  ReadPart(kBusinessFunction, "rule sets", [&] { RuleSetsOfFunction(); });
 }
 
 void Reading::RuleSetsOfFunction() {
@@ -105,8 +123,8 @@
   const auto fetch = ReadObject(kRuleSet, "Name,Description");
   details_.name = fetch->Row().Item("Name").Text();
   details_.description = fetch->Row().Item("Description").Text();
-  RulesOfSet();
-  TriggeringRules();
+  ReadPart(kRuleSet, "rules", [&] { RulesOfSet(); });
+  ReadPart(kRuleSet, "triggering rules", [&] { TriggeringRules(); });
 }
 
 void Reading::RulesOfSet() {
@@ -150,17 +168,22 @@
   details_.business = row.Item("BusinessDescription").Text();
   for (int index = 1; index <= attributes_.Count(); ++index) {
     // One shown text per panel attribute, in index order, as Fill expects.
-    details_.attributes.push_back(attributes_.ShownText(index, row.Item(attributes_.Definition(index).Name())));
-  }
+    const std::string& name = attributes_.Definition(index).Name();
+    details_.attributes.push_back(
+        ReadPart(kRule, "attribute " + name, [&] { return attributes_.ShownText(index, row.Item(name)); }));
+  }
+  // Names its parts itself.
   Segment(row);
   const ControlWidgets& widgets = services_.widgets;
-  details_.dataElements =
-      Elements(catalogue::kRuleIO, "BelongsToRule", "ID,>IOName,Kind,BusinessName,Description,QMID,SourceType,SourceID",
-               widgets.lvIOElems);
-  details_.conditions =
-      Elements(catalogue::kRuleCond, "Controls", "ID,CondName,Operator,Argument,Description,QMID,SourceType,SourceID",
-               widgets.lvConditions);
-  TriggeredSet();
+  details_.dataElements = ReadPart(kRule, "data elements", [&] {
+    return Elements(catalogue::kRuleIO, "BelongsToRule",
+                    "ID,>IOName,Kind,BusinessName,Description,QMID,SourceType,SourceID", widgets.lvIOElems);
+  });
+  details_.conditions = ReadPart(kRule, "conditions", [&] {
+    return Elements(catalogue::kRuleCond, "Controls",
+                    "ID,CondName,Operator,Argument,Description,QMID,SourceType,SourceID", widgets.lvConditions);
+  });
+  ReadPart(kRule, "triggered rule set", [&] { TriggeredSet(); });
 }
 
 void Reading::Segment(const FetchRow& row) {
@@ -169,9 +192,10 @@
   // A rule without a model has no segment, and the other segment fields stay at their defaults.
   if (segment.model.empty()) return;
   segment.fileName = row.Item("FileName").Text();
-  segment.fromRow = row.Item("FromRow").Value().Integer();
-  segment.toRow = row.Item("ToRow").Value().Integer();
-  segment.programKey = ProgramKey(segment.model, row.Item("Program").Text());
+  segment.fromRow = ReadPart(kRule, "attribute FromRow", [&] { return row.Item("FromRow").Value().Integer(); });
+  segment.toRow = ReadPart(kRule, "attribute ToRow", [&] { return row.Item("ToRow").Value().Integer(); });
+  segment.programKey =
+      ReadPart(kRule, "program", [&] { return ProgramKey(segment.model, row.Item("Program").Text()); });
 }
 
 // A model that the repository does not know has no programs.
